A window description with a proxy address sends all of its profile's web traffic through that proxy. People whose machines name hosts to be reached directly, through the usual `no_proxy` or `NO_PROXY` environment variable, have that list ignored. A development server on localhost or an intranet site the proxy cannot reach then fails to load.

When a proxy is configured, please respect that list: hosts named there are contacted directly, and a `*` entry means the proxy is not used at all. Without either variable, a configured proxy should behave exactly as it does today.

When `config.proxy_url` is set, `create_web_context` builds the proxy settings from the URL text and passes `nullptr` as the second argument of `webkit_network_proxy_settings_new`. That argument is the list of hosts for which WebKit does not use the proxy. With `nullptr` there are no exceptions, and because the mode is `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, these settings replace whatever the desktop would have chosen. So the cause is simple: the engine supports exceptions, and this code never supplies any.

The proxy address belongs to the application's configuration, which is fixed at build time, but the hosts that must bypass a proxy depend on the machine. A new field in `WindowConfig` would therefore be the wrong place for them, and it would also reach beyond this job. The environment already has a convention for this, `no_proxy` with its uppercase twin, so I read that. I do it only when a proxy is configured. Without one, the data manager keeps its default proxy mode, which follows the system's settings, and I have no reason to interfere with that.

I considered always exempting loopback addresses instead. That would help a local development server, but it would do nothing for intranet hosts. It would also change behaviour for people who deliberately send loopback traffic through an inspecting proxy. An explicit list leaves the decision with the person, and an unset variable leaves today's result alone.

The convention is loosely specified, so I have to settle some details. `no_proxy` wins whenever it is set, even to an empty string, which lets someone cancel an inherited `NO_PROXY` for one run. Entries are separated by commas, spaces or tabs, and any run of separators counts as one, so a trailing comma or a space after a comma yields no empty entry. I do not interpret the entries further. The engine hands them to GLib's matching, which understands host names with their subdomains, a leading dot, IP addresses and address ranges, so a second matcher here would only risk disagreeing with it.

The one entry that needs its own treatment is `*`. By convention it means every host, but GLib's matching only knows a star as the prefix of a domain, so passing it through would silently do nothing. If it appears anywhere in the list, I select `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, which takes no settings object. Returning at that point is safe, because nothing has been allocated that would need `webkit_network_proxy_settings_free`.

Take a proxy of `http://proxy.test:3128` and `no_proxy` set to `localhost, .corp.test,`. Today the list argument is `nullptr`, so a request to `http://localhost:5173` goes to port 3128 on the proxy, which probably resolves localhost as itself and fails. With the new code, `direct_hosts` returns `localhost` and `.corp.test`, so that request and one to `wiki.corp.test` go out directly, while `example.com` still uses the proxy. With `no_proxy` set to `*`, `example.com` goes direct as well. With neither variable set, the vector is empty and I still pass `nullptr`, so the call receives the same arguments as it does now.

Lifetimes need a little care, because the C function takes a null-terminated array of pointers. `ignored` borrows the characters from `hosts`, so both stay local to `use_proxy` and outlive the constructor call. WebKit copies the strings into the settings object, and I free that object after handing it over, just as the present code does. Putting this in a helper also keeps `create_web_context` readable, since the branch there shrinks to a single call. The comment at the top of the file should mention the exceptions too, because they come from outside the configuration and would otherwise surprise a reader.

A test should run a small recording proxy and a local page server, then create a context with the proxy configured. With both variables unset, the proxy should see the request for the local page. With `no_proxy=localhost`, the page should load and the proxy should see nothing, while a request for another host should still reach it. I would also cover `NO_PROXY` alone, an empty `no_proxy` beside a filled `NO_PROXY`, stray separators, and `*`. These cases must set the environment before the context is created, because the list is read at that moment and later changes have no effect on it.

@@ -1,11 +1,16 @@
 // Web contexts: one per profile folder. Each keeps its storage and cookies in
 // its folder, serves the app-local scheme and loads the shell's web-process
 // extension, which carries bridge calls with the engine's record of the
-// calling document.
+// calling document. A configured proxy is not used for the hosts that the
+// person's environment lists in `no_proxy`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "backend.hpp"
 #include "vireo/names.hpp"
@@ -26,11 +31,46 @@
     return VIREO_WEBEXT_INSTALL_DIR;
 }
 
+// The hosts the person's environment keeps off proxies: the entries of
+// `no_proxy` or, where that is unset, `NO_PROXY`, separated by commas or blanks.
+std::vector<std::string> direct_hosts() {
+    const char* value = std::getenv("no_proxy");
+    if (!value) value = std::getenv("NO_PROXY");
+    std::vector<std::string> hosts;
+    if (!value) return hosts;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = value;
+    for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+         start = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(start);
+        auto length = std::min(rest.find_first_of(separators), rest.size());
+        hosts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return hosts;
+}
+
 ObjectPtr<WebKitWebsiteDataManager> data_manager(const std::string& data_dir) {
     if (data_dir.empty()) return adopt(webkit_website_data_manager_new_ephemeral());
     std::string cache_dir = data_dir + "/cache";
     return adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
                                                  cache_dir.c_str(), nullptr));
+}
+
+// Sends requests through `proxy`, except those to the direct hosts.
+void use_proxy(WebKitWebsiteDataManager* manager, const Url& proxy) {
+    auto hosts = direct_hosts();
+    if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) {
+        // "*" means every host, which the engine's list cannot express.
+        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        return;
+    }
+    std::vector<const char*> ignored;
+    for (const auto& host : hosts) ignored.push_back(host.c_str());
+    ignored.push_back(nullptr);
+    auto settings = webkit_network_proxy_settings_new(proxy.text.c_str(), hosts.empty() ? nullptr : ignored.data());
+    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+    webkit_network_proxy_settings_free(settings);
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
         if (ec) return fail("cannot create the data folder " + data_dir + ": " + ec.message());
     }
     auto manager = data_manager(data_dir);
-    if (config.proxy_url) {
-        auto proxy = webkit_network_proxy_settings_new(config.proxy_url->text.c_str(), nullptr);
-        webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-        webkit_network_proxy_settings_free(proxy);
-    }
+    if (config.proxy_url) use_proxy(manager.get(), *config.proxy_url);
     auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     if (!data_dir.empty()) {
         // Without persistent storage, cookies last only as long as the process.
